When a function's arguments or result change while other objects use it, and the master's body is the empty placeholder body, the update script sends changed argument descriptions twice. It should send each of those descriptions once, so that the script carries no redundant statements.

AlterSignatures writes the function with its new signature and an empty body, sets the target's CurrentDefinition to the master's EmptyDef, and then calls AddParamDescriptions on the master's function. It never stores those descriptions on the target's arguments, so the target model still holds the old texts although the script has already replaced them. AlterFunctions does store them after its own ALTER, and its comment gives the reason: a later loop would otherwise send the same descriptions again.

The gap matters when AlterFunctions has no body left to write. That is probably the case when the master's real body is itself BEGIN RETURN NULL; END, because the CurrentDefinition recorded by AlterSignatures then already equals the master's definition. AlterFunctions skips its ALTER, and with it the recording, and goes straight on to comparing descriptions against stale ones. Take an argument RATE described as 'Rate in percent' in the master and 'Rate' in the target. At present AlterSignatures sends 'Rate in percent', and the comparison still sees 'Rate' and sends it a second time. With the target updated in AlterSignatures, both sides read 'Rate in percent' and one statement remains. If the master's description is empty, the present code sends a pointless empty description for an argument that the ALTER has already written anew; after the change it sends none.

I could drop the call in AlterSignatures and leave descriptions to AlterFunctions, but an argument that is new in the master has no entry in the target to compare with, so its description would be lost whenever the body needs no restoring. Sending and recording belong together, so I put both in one local helper, DescribeArguments, and use it in both passes. It accepts a null target, because AlterFunctions also handles functions without a counterpart. Arguments that the target lacks are sent but have nowhere to be recorded, as happens in AlterFunctions today.

When the real body does have to be restored, AlterFunctions still sends the descriptions after its own ALTER, which is needed because that statement writes the arguments anew. A test should pin down a used function with a changed signature, a master body equal to the empty one and a changed argument description, and expect exactly one description statement for that argument. A second test with a different master body should still find the description after the restoring ALTER.

@@ -105,6 +105,16 @@
 
 void Statement(TScriptHolder* exec, const TFncData& f, const std::string& text, TDbOperation op) {
     exec->Add(text, stProcedure, f.ObjName, dboFunction, op, "", "");
+}
+
+// For use after an ALTER, which writes the arguments anew: sends the descriptions of m's arguments
+// and records them in the target's function t (null when there is none), so that a later
+// comparison of the two finds them equal.
+void DescribeArguments(TFncData& m, TFncData* t) {
+    m.AddParamDescriptions();
+    if (!t) return;
+    for (auto& p : m.Params)
+        if (TFldData* g = t->Params.Find(p.Key)) g->Description = p.Obj->Description;
 }
 
 bool HasActiveLink(const TDependList& links) {
@@ -168,7 +178,7 @@
         // body gets written.
         t->CurrentDefinition = m->EmptyDef();
         m->SetRestoreBody(true);
-        if (c.CompareObjects().Contains(coDescription)) m->AddParamDescriptions();
+        if (c.CompareObjects().Contains(coDescription)) DescribeArguments(*m, t);
     }
 }
 
@@ -210,13 +220,7 @@
             if (t) t->CurrentDefinition = m->Def();
             m->SetRestoreBody(false);
             // Altering a function writes its arguments anew.
-            if (describe) {
-                m->AddParamDescriptions();
-                // Recorded so that the loop below does not send the same descriptions again.
-                if (t)
-                    for (auto& p : m->Params)
-                        if (TFldData* g = t->Params.Find(p.Key)) g->Description = p.Obj->Description;
-            }
+            if (describe) DescribeArguments(*m, t);
         }
         // A function without a counterpart got its own description when it was created.
         if (!t || !describe) continue;
